When a "${...}" reference has no closing brace, or has another "${" inside it, expansion fails with only "missing '}'" or "nested ${} is not allowed". Neither message says which reference is at fault, so a long value has to be searched by hand. It is worse when a replacement and the text around it form the faulty reference, because that reference is not written anywhere. Both messages should quote the reference, briefly even if it is long or spans lines, name the inner reference when nested, and say when joining formed it. Keep the present wording at the start and the exception type.

Two faults are raised directly where a reference is read. If no closing brace was found, the code throws `RilkException("missing '}'")`. If a second "${" turned up before the brace, it throws `RilkException("nested ${} is not allowed")`. Both texts are constants, so they are the same for every value, although the characters of the reference have just been read into `name`. The information a user needs is at hand and is dropped.

This matters because the scan handles texts of up to 16 MiB with any number of written references. The function that makes replacements also calls `expandReferences` on the text of a referenced variable, so the faulty text is probably often not the one the user was looking at. Some outer layer may add a variable name, but within a long value that still leaves the user searching for the reference.

Nested references show the gap well. Take the text "${CC -o ${OUT}", where the author forgot the brace after CC. The first "}" closes the outer reference, so today the message is just "nested ${} is not allowed", which sounds as if nesting had been intended. With the new lines it is "nested ${} is not allowed: '${OUT}' in reference '${CC -o ${OUT}'". The forgotten brace is then easy to spot.

The harder case is a reference that nobody wrote. `run` has one branch for a "$" that ends `out_` with a "{" coming next, and another for a "${" found in the source. Suppose A has the value "$" and the text is "${A}{name". The only written reference is closed properly, yet expansion fails with "missing '}'", because the "$" from A meets "{name". The new message is "missing '}' in reference '${name', formed by joining replacements to the text around them". Quoting alone would not be enough here, since a search for "${name" in the value finds nothing.

To say this, `replaceReference` has to know which branch called it. I pass that in as a small enum, `ReferenceForm`, with the values `Written` and `Joined`. A bare `true` or `false` at the two calls would tell a reader little. Deriving it from `joined_` would be wrong: that counter covers the whole scan, so a reference written later in the same text would also be reported as joined. The wording follows the existing limit error, which already speaks of joining replacements to the text around them.

I considered giving a character offset instead of a quotation. For a joined reference there is no single offset in the source, since its characters can come from a replacement as well as from the text. Cross expansion also passes in texts that are probably already partly expanded, so an offset there would not match what the user wrote. A quotation works in both cases and, for a written reference, can be searched for.

The quotation needs a bound. An unclosed reference can run to the end of the text, which may be very large or span many lines. `shownReference` therefore stops at the first line break or after 60 bytes, and puts "..." in place of the rest. If the 60-byte cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. A reference of exactly 60 bytes after "${" is shown whole.

That bound is also why the nested message names the inner reference separately. If the outer part is long, or a line break comes before the second "${", the shortened quotation alone would hide the very thing being complained about. I take the last "${" in `name`, so with several levels it is the innermost reference that is named. `name` should not contain the closing brace, because the same string is used to look up the variable, so I append "}" before quoting. When the brace is missing, nothing is appended, because the quotation must not show a brace that is not there.

The exception type stays `RilkException`, which is what `expandReferences` documents for these two faults, so handlers keep working. Each message still begins with its old text, which keeps any check on that beginning or on a contained phrase valid. A check that compares the complete message would need the longer text, and that is the difference being asked for. The missing brace is still tested before nesting, so a text such as "${a${b" is reported as a missing brace, now with the quotation '${a${b'.

Tests should pin down the two examples above with their full messages. They should also cover an unclosed reference of 61 bytes or more after "${", one with a line break, and one where a multi-byte character straddles the 60-byte cut. One more case is worth having: a text where a joined reference expands correctly and a later written one is unclosed, which must be reported without the joining remark. The tracked scan shares the same function, so one faulty text through cross expansion is enough to confirm that path.

@@ -29,6 +29,36 @@
 bool formsReference(const std::string& out, const std::string& replacement) {
     return replacement.find('$') != std::string::npos ||
            (replacement.front() == '{' && !out.empty() && out.back() == '$');
+}
+
+/// How a reference came about: it stands in the scanned text itself, or its "$" and "{"
+/// only met when a replacement was put between or beside them.
+enum class ReferenceForm { Written, Joined };
+
+/// The most bytes of a faulty reference that an error message shows after its "${".
+constexpr std::size_t kShownReferenceBytes = 60;
+
+/// The reference whose text after "${" is `rest`, quoted for an error message. Only its
+/// first line is shown, up to `kShownReferenceBytes`; "..." stands for anything left out.
+std::string shownReference(std::string_view rest) {
+    std::size_t end = std::min(rest.size(), rest.find_first_of("\r\n"));
+    if (end > kShownReferenceBytes) {
+        end = kShownReferenceBytes;
+        // Do not cut inside a multi-byte UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    }
+    return fmt::format("'${{{}{}'", rest.substr(0, end), end < rest.size() ? "..." : "");
+}
+
+/// The error for a reference that cannot be read: "<fault> in reference '${...'", and a
+/// remark when the reference is not written anywhere but was formed by joining.
+RilkException referenceError(const std::string& fault, std::string_view rest,
+                             ReferenceForm form) {
+    const char* remark = form == ReferenceForm::Joined
+                             ? ", formed by joining replacements to the text around them"
+                             : "";
+    return RilkException(
+        fmt::format("{} in reference {}{}", fault, shownReference(rest), remark));
 }
 
 // The scan below runs on plain texts (`std::string`) and on texts that keep their origins
@@ -109,7 +139,7 @@
                                                     "replacements to the text around them",
                                                     ResolutionLimits::maxJoinedReferences));
                 }
-                replaceReference(dollar);
+                replaceReference(dollar, ReferenceForm::Joined);
             } else if (!pending_.empty()) {
                 const Piece& piece = pending_.back();
                 const std::size_t rest = charsOf(piece.text).size() - piece.at;
@@ -123,7 +153,7 @@
                 sourceAt_ = open + 1;
                 OriginTable::Id dollar = 0;
                 if constexpr (kTracked) dollar = source_.origins[open];
-                replaceReference(dollar);
+                replaceReference(dollar, ReferenceForm::Written);
             }
         }
         appendPart(out_, source_, sourceAt_, sourceChars().size() - sourceAt_);
@@ -147,7 +177,8 @@
 
     /// Reads the reference whose "$" (of origin `dollar`) is consumed already and whose "{"
     /// is the next character, up to its "}", and puts its replacement in front of the rest.
-    void replaceReference(OriginTable::Id dollar) {
+    /// `form` only serves the message when the reference cannot be read.
+    void replaceReference(OriginTable::Id dollar, ReferenceForm form) {
         // The origins of the reference's characters, when they are kept.
         std::vector<OriginTable::Id> ids;
         if constexpr (kTracked) ids.push_back(dollar);
@@ -183,8 +214,14 @@
             if (piece.at == charsOf(piece.text).size()) pending_.pop_back();
         }
         if (!closed) take(source_, sourceAt_);
-        if (!closed) throw RilkException("missing '}'");
-        if (nested) throw RilkException("nested ${} is not allowed");
+        if (!closed) throw referenceError("missing '}'", name, form);
+        if (nested) {
+            name += '}';
+            // The inner reference is named too: the outer one may be shortened before it.
+            const std::string_view inner = std::string_view(name).substr(name.rfind("${") + 2);
+            throw referenceError("nested ${} is not allowed: " + shownReference(inner), name,
+                                 form);
+        }
 
         RilkValuePtr hold;
         std::string owned;
